When Decode is given a stream and an explicit format and the data turns out not to match, the stream stays wherever the codec stopped reading. Trying another format on that stream then starts mid-data. A failed decode should return the stream to its starting position, as format detection already does.

Decode records the stream position in start before any codec runs, but only the kFormatUnknown case uses it, calling stream->Seek(start, 0) after each failed attempt. A case that names its format, such as kFormatTga, returns the result of attempt directly. On failure the image is untouched, because the codec works on a fresh CSkinImage, but the stream has probably moved by however much the codec read. The promise that a failure leaves things as they were therefore holds for the image and not for the stream.

This matters to a caller that tries formats itself. Suppose a stream holds a BMP at position 0, the caller asks for kFormatTga, and that codec reads 18 bytes before it gives up. Today Tell() then returns 18, so a following call with kFormatBmp records 18 as its start and hands the codec data without its first 18 bytes. With the rewind in place, Tell() returns 0 after the failure and the second call sees the whole file. If the image begins at position 100 inside a larger stream, the stream goes back to 100, not to 0.

I put the rewind in the failure path of attempt, since every codec call in Decode goes through that lambda. Adding a Seek to each explicit case would also work, but it would repeat the same step and turn one-line returns into branches. With the lambda restoring the position, the two Seek calls under kFormatUnknown become redundant, and that case reduces to trying BMP and then TGA with a short-circuiting condition. The order of the formats and the rewind between them stay the same.

A successful decode still leaves the stream where the codec finished. A memory stream without a buffer reports -1 from Tell(), and its Seek refuses a negative target, so the extra call is harmless there. The error text is still taken from fresh before the rewind. A test should fail an explicit decode from a non-zero position, check that Tell() is back at that position, and then decode the same stream successfully with the right format.

@@ -65,7 +65,9 @@
     }
     const int64_t start = stream->Tell();
     // Each attempt decodes into a fresh image, so a failure leaves this one
-    // as it was.
+    // as it was. A failure also puts the stream back where it started, so
+    // that the same data can be tried as another format, here or by the
+    // caller.
     auto attempt = [&](bool (*decode)(CSkinImage&, ImageStream&)) {
         CSkinImage fresh(format);
         fresh.SetEscape(info_.escape);
@@ -74,6 +76,7 @@
             return true;
         }
         SetLastError(fresh.GetLastError());
+        stream->Seek(start, 0);
         return false;
     };
     switch (format) {
@@ -82,12 +85,8 @@
     case kFormatTga:
         return attempt(SkinTgaDecode);
     case kFormatUnknown:
-        if (attempt(SkinBmpDecode))
+        if (attempt(SkinBmpDecode) || attempt(SkinTgaDecode))
             return true;
-        stream->Seek(start, 0);
-        if (attempt(SkinTgaDecode))
-            return true;
-        stream->Seek(start, 0);
         break;
     default:
         break;
